When a caller leaves out the interval, alarm or calibration history record and the Table view is chosen, ShowTable makes one empty record for the summary and a second one for the data grid. The file's own comment promises that both grids read the same object. Make that promise true: an omitted record is made once per build and kept until the build ends. ShowTable should also stop mixing record ownership, the summary and the data grid in one long body, so that each can be read separately. Grid contents, outcome, redraw handling and failure behaviour stay the same.

The comment at the top of the file says that the empty record standing in for an omitted one is owned for the whole call, so that the summary and the data grid read the same object. The code does not do that. recordOr returns the given pointer when there is one, and otherwise assigns a fresh std::make_unique<Record>() to own, without checking whether own already holds a record from an earlier call in the same build.

That second call really happens. The summary switch calls recordOr for Interval, Alarm and History, and the data grid switch calls it again for the same three kinds when options.tableChosen is true. Each pair of calls uses the same ownInterval, ownAlarm or ownHistory, so the second call overwrites what the first one stored. The record that the summary was filled from is destroyed before the data grid is filled.

Take a record whose kind is Alarm, with a null record.alarm and tableChosen true. Under the present lines, fillAlarmSummary reads a first empty clsAlarm. Then the Alarm case of the data grid calls recordOr again, a second clsAlarm is constructed, and the assignment to ownAlarm deletes the first. AlarmTrendTable::fill therefore reads a different object from the one behind the summary. Under the new lines the first request constructs the clsAlarm and the second request returns that same object.

The two empty records hold equal values, so the grids most probably look right today. The cost is a needless construction and, worse, a false statement about lifetime. Someone who trusts the comment could keep a reference from the summary step into the data grid step, and that reference would dangle. I would rather make the code match the comment than weaken the comment, because one object per build is clearly the intended design.

The smallest fix is a check in recordOr that own is still empty before it is filled. I need that check, but on its own it leaves the awkward part in place. ShowTable declares four owning pointers, and every use has to pair the right member of record with the right owner, as in recordOr(record.interval, ownInterval). The lifetime rule is then spread over all these call sites instead of being stated in one place.

So I introduce a small class, BuildRecord, that holds a reference to the caller's DataViewRecord and owns the four possible empty records. It answers kind() and seqNo() directly and offers interval(), alarm(), history() and eventHead(). A fill asks for the record it needs and does not care whether the caller supplied it. The pairing of given record and owner is written once per record type.

An alternative is to create the empty record up front, before either grid is touched. That would need another switch over the kind, and it would move construction ahead of the RedrawOff guard or ahead of the first grid work. Making the record on first use keeps construction inside the summary step, where it happens now, so an exception from a record constructor still leaves the build at the same point.

Constness needs some care. recordOr deduces Given from the pointer that DataViewRecord holds, so a fill receives a const or a non-const record depending on how that pointer is declared. The interval table may well need a non-const record to walk its rows. I therefore let interval(), alarm() and history() return auto &, which carries over whatever constness the given pointer has. recordOr itself returns a reference now, since its result is never null and every call dereferenced it.

eventHeadOf follows the same pattern as recordOr: it returns the caller's head if there is one and otherwise fills own. It is asked for only in the summary switch, for AlarmEvents, TroubleEvents and PowerEvents, so it does not make a second object today. I still give it the same check for an existing own, because BuildRecord says that an omitted record is made once, and that statement should hold for each of its accessors.

With the records gathered in one object, the long body divides naturally. fillSummary takes the summary grid and the build's record and returns the TableViewOutcome, which only the summary switch influences. fillBrowse takes both grids, the record and the options. It needs the summary as well, because IntervalTrendTable::fill and EventLogTable::fill both receive it. ShowTable is left with the order of the steps: the record, the redraw guard, the summary, the data grid and the return.

The bar hole case must not change by accident. With kind equal to BarHole, which is 9, and tableChosen false, the present code skips the data grid switch and still calls browse.clear(). That call stands outside the tableChosen condition, and it stays outside it in fillBrowse. When tableChosen is true, BarHole falls to the default branch of the switch and is cleared afterwards, exactly as before. I merge the two comments around that call into one that says this.

The redraw guard stays in ShowTable and not in fillBrowse. Today RedrawOff is constructed before the summary is filled, so the data grid's redraw is already off during the summary step. Moving the guard into the data grid step would shorten that period and change when the grid's listener is told. I also declare the BuildRecord before the guard, so redraw is switched on again before the empty records are destroyed, which matches the present destruction order.

Callers are unaffected. The two data view appliers and the tests call ShowTable with two grids, a record and the options, and the signature, the returned outcome and the order of the fills are the same. An exception from a fill still passes straight through ShowTable, because neither step catches anything. No header has to change, since the new class and the two functions live in the unnamed namespace.

A useful test fills the grids once with record.alarm left null and once with an explicitly supplied empty clsAlarm, then compares the texts of both grids; the same comparison suits Interval and History. A second check covers a BarHole record with tableChosen false and expects the old texts of the data grid to be gone. The number of constructed records cannot be observed through the grids, so that guarantee rests on the check of own in recordOr, which is short enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Fills the data view's summary grid and then, when the Table view is chosen, its data grid, both
- * by the record's kind. A record the caller left out is replaced by an empty one of its kind, made
- * by recordOr or eventHeadOf. That empty record is owned for the whole call, so the summary and
- * the data grid read the same object. RedrawOff keeps the data grid's redraw off from the start of
- * the build to its end.
+ * by the record's kind: ShowTable runs the build, fillSummary and fillBrowse are its two steps. A
+ * record the caller left out is replaced by an empty one of its kind, which BuildRecord makes once
+ * and keeps for the whole call, so the summary and the data grid read the same object. RedrawOff
+ * keeps the data grid's redraw off from the start of the build to its end.
  */
 #include "ShowTable.h"
 
@@ -39,14 +39,16 @@
     BarHole = 9,
 };
 
-// The record of the kind, or an empty one kept in `own` when the caller gave none.
+// The record of the kind, or an empty one kept in `own` when the caller gave none. Asked again
+// with the same `own`, it answers the same record.
 template <typename Record, typename Given>
-Given *recordOr(Given *given, std::unique_ptr<Record> &own)
+Given &recordOr(Given *given, std::unique_ptr<Record> &own)
 {
     if (given)
-        return given;
-    own = std::make_unique<Record>();
-    return own.get();
+        return *given;
+    if (!own)
+        own = std::make_unique<Record>();
+    return *own;
 }
 
 // The data grid's redraw is off for the build and on again at its end, whatever happens.
@@ -68,6 +70,8 @@
 {
     if (r.eventHead)
         return *r.eventHead;
+    if (own)
+        return *own;
     switch (r.kind) {
     case AlarmEvents: own = std::make_unique<clsAlarmEvent>(); break;
     case TroubleEvents: own = std::make_unique<clsTroubleEvent>(); break;
@@ -77,33 +81,47 @@
     return *own;
 }
 
-} // namespace
+// The record of one build, as both grids read it. A record the caller left out is made empty on
+// its first use and kept until the build ends.
+class BuildRecord
+{
+public:
+    explicit BuildRecord(const DataViewRecord &given) : m_given(given) {}
 
-TableViewOutcome ShowTable(GridModel &summary, GridModel &browse, const DataViewRecord &record,
-                           const TableViewOptions &options)
+    auto kind() const { return m_given.kind; }
+    auto seqNo() const { return m_given.seqNo; }
+
+    // Each is const only where DataViewRecord holds it as const.
+    auto &interval() { return recordOr(m_given.interval, m_ownInterval); }
+    auto &alarm() { return recordOr(m_given.alarm, m_ownAlarm); }
+    auto &history() { return recordOr(m_given.history, m_ownHistory); }
+    // For the kinds 5, 6 and 7 only.
+    const LogHeadSource &eventHead() { return eventHeadOf(m_given, m_ownHead); }
+
+private:
+    const DataViewRecord &m_given;
+    std::unique_ptr<clsInterval> m_ownInterval;
+    std::unique_ptr<clsAlarm> m_ownAlarm;
+    std::unique_ptr<clsHistory> m_ownHistory;
+    std::unique_ptr<LogHeadSource> m_ownHead;
+};
+
+// The summary, by kind; answers what the page does with it after the build.
+TableViewOutcome fillSummary(GridModel &summary, BuildRecord &record)
 {
     TableViewOutcome outcome;
-    std::unique_ptr<clsInterval> ownInterval;
-    std::unique_ptr<clsAlarm> ownAlarm;
-    std::unique_ptr<clsHistory> ownHistory;
-    std::unique_ptr<LogHeadSource> ownHead;
-
-    // Only the data grid's redraw is switched off; the summary grid redraws as it fills.
-    RedrawOff redrawOff(browse);
-
-    // The summary, by kind.
-    switch (record.kind) {
+    switch (record.kind()) {
     case Interval:
     case BarHole:
         // The flag makes a bar hole summary show "-----" where an interval trend shows its data
         // count.
-        TrendLogDetail::fillIntervalSummary(summary, *recordOr(record.interval, ownInterval), record.kind == BarHole);
+        TrendLogDetail::fillIntervalSummary(summary, record.interval(), record.kind() == BarHole);
         break;
-    case Alarm: TrendLogDetail::fillAlarmSummary(summary, *recordOr(record.alarm, ownAlarm)); break;
-    case History: fillRecordSummary(summary, *recordOr(record.history, ownHistory)); break;
+    case Alarm: TrendLogDetail::fillAlarmSummary(summary, record.alarm()); break;
+    case History: fillRecordSummary(summary, record.history()); break;
     case AlarmEvents:
     case TroubleEvents:
-    case PowerEvents: fillRecordSummary(summary, eventHeadOf(record, ownHead)); break;
+    case PowerEvents: fillRecordSummary(summary, record.eventHead()); break;
     // Here the summary is left untouched; the event table's fill below receives it.
     case SensorChanges: break; // its table fills it from the head row
     default:
@@ -115,15 +133,20 @@
         break;
     }
 
-    // The data grid, by kind, when the table is chosen.
+    return outcome;
+}
+
+// The data grid, by kind, when the table is chosen; a bar hole trend empties it in any case.
+void fillBrowse(GridModel &browse, GridModel &summary, BuildRecord &record, const TableViewOptions &options)
+{
     if (options.tableChosen) {
-        switch (record.kind) {
+        switch (record.kind()) {
         case Interval:
-            IntervalTrendTable::fill(browse, summary, *recordOr(record.interval, ownInterval),
+            IntervalTrendTable::fill(browse, summary, record.interval(),
                                      {options.eventOnly, options.condensed});
             break;
-        case Alarm: AlarmTrendTable::fill(browse, *recordOr(record.alarm, ownAlarm), options.tableCatUnit); break;
-        case History: CalibrationHistoryTable::fill(browse, *recordOr(record.history, ownHistory)); break;
+        case Alarm: AlarmTrendTable::fill(browse, record.alarm(), options.tableCatUnit); break;
+        case History: CalibrationHistoryTable::fill(browse, record.history()); break;
         case AlarmEvents:
         case TroubleEvents:
         case PowerEvents:
@@ -134,16 +157,29 @@
             EventLogSource &source = options.events ? *options.events : stored;
             // The summary is passed along as well, because a sensor change history fills its
             // summary here.
-            EventLogTable::fill(browse, summary, record.kind, record.seqNo, source);
+            EventLogTable::fill(browse, summary, record.kind(), record.seqNo(), source);
             break;
         }
         default: break;
         }
     }
-    // A bar hole trend has no rows to list.
-    if (record.kind == BarHole)
+    // A bar hole trend has no case above and no rows to list; its data grid is cleared even when
+    // the table is not chosen.
+    if (record.kind() == BarHole)
         browse.clear();
-    // A bar hole trend has no case above; its data grid was cleared just before this return, even
-    // when the table was not chosen.
+}
+
+} // namespace
+
+TableViewOutcome ShowTable(GridModel &summary, GridModel &browse, const DataViewRecord &record,
+                           const TableViewOptions &options)
+{
+    BuildRecord build(record);
+
+    // Only the data grid's redraw is switched off; the summary grid redraws as it fills.
+    RedrawOff redrawOff(browse);
+
+    const TableViewOutcome outcome = fillSummary(summary, build);
+    fillBrowse(browse, summary, build, options);
     return outcome;
 }
